The scene fuzz target loads each input twice, the second time with 7-byte blocks, but compares the two results only by their number of nodes. A fault at a block edge that alters a name, a face index, a material or a light key passes unnoticed, and the second scene never goes through the promise checks at all. The second scene should meet the same promises as the first. Both should agree on their frame range, materials, node hierarchy, mesh counts and indices, skin bones, animation frames, lights and cameras, and any difference should stop the run.

The second load exists to catch faults in reading across block edges, and the comment beside it says so: 7-byte blocks cut words and numbers at many places, and a fault there shows as a difference between the loads. The only difference the present lines can show is in `pScene->nodes.size()`, compared with the `nNodes` saved from the first load, plus whether each load finished. A cut number almost never changes how many nodes there are, so the check misses most of the faults it was written for.

Take a scene with one node, a mesh of 20 vertices, with a face whose corners are 0, 1 and 12. Suppose the small-block load lost a digit and produced 0, 1 and 1. Today `nNodes` is 1, the second scene also has 1 node, and the run passes. Even `CheckScene` would accept the wrong face, because 1 is a valid index among 20 vertices. Only a comparison of the two face lists finds it.

A second gap sits in the same lambda. The first scene goes through `CheckScene`, while the second is only counted. An index out of range that arises only with small blocks would therefore go unseen. Running `CheckScene` on the second scene closes this, and it has to come before the comparison: once it passes, the comparison can walk the arrays by their counts without tripping over a short or missing one.

To compare contents I need the first scene alive during the second load, so `nNodes` gives way to a `std::unique_ptr<MAXScene>` named `pFirst`, declared outside the lambda. It stays null when `LoadMAXScene` throws. If the second load then succeeds, `FuzzRequire(pFirst != nullptr)` stops the run before anything is dereferenced. If both loads throw, both flags are false and `FuzzRequire(bRead == bLoaded)` holds as it does now. The price is that two scenes are in memory together for a moment, which I accept for inputs of fuzzing size.

One alternative is to write each scene out as text or a hash and compare the two results. That needs the same walk over the fields, and a mismatch would only say that something differs somewhere. With direct `FuzzRequire` calls the stack of the abort points at the group of fields that disagreed, which is what someone opening a finding wants. It also matches how `CheckScene` and `CheckMesh` already work.

Floats need care. If the reader accepts the text "nan" as a number, a light intensity could be NaN in both scenes, and `==` would call two identical loads different, since NaN is unequal to itself. `SameBytes` uses `memcmp`, which gives 0 for the same NaN bits, so that input passes. The opposite trap, 0.0 against -0.0, does not arise from correct loads, because both convert the same characters. The structures compared this way, `MAXLightSettings` and `MAXCameraSettings`, hold only floats, so there is no padding to produce a false difference.

Not every float can be compared safely. `ORVVector3` and `ORVMatrix` have default constructors that deliberately leave their members uninitialised. If a vertex line lacks a number, the field may keep whatever was in memory, and two correct loads could then differ. I have not confirmed whether the reader fills those fields first, so vertex values, normals and matrices stay out of the comparison, and the comment on `CheckSameMesh` gives the reason. Their counts, and whether normals are present, are still compared. Skin weights are left out too, as I would first have to check how their arrays are filled.

The integer arrays are a different matter. An unset face index would already make the range check in the reader succeed or fail at random, so two loads could disagree on success even today. `mtlids` is less certain: the reader clamps it, so an unset value might hide inside the range. The arrays are probably zeroed when they are made, and a sub-material index that depends on stale memory would be a genuine finding anyway, so I compare it.

The records need casts from `MAXNode`, and those are safe only when the name came from the list of the right kind. `CheckSameScene` therefore requires all five name lists to be equal before it fetches any record. After that, a name from the first scene's list denotes the same kind in the second, and the small `GetRecord` helper can cast both sides. The lists are in file order, so comparing them as vectors also pins the order.

The node map is walked in parallel in both scenes once the sizes match. `std::map` keeps its keys sorted, so equal scenes give the same name at every step, and a single altered name shows at once. For each node I compare the parent, the children and the number of transform samples. The trees are compared by `names` and `indices`, because a node's position in its tree is its bone index, so a wrong order there would attach skin to the wrong bone.

Materials are compared field by field rather than as bytes, because the record contains strings, whose internal pointers differ between two equal objects. I leave out `auxcount` and `auxword`, which belong to the mesh builders and mean nothing straight after loading. The two tables of sub-material starts and counts are plain integers, so `SameItems` handles them in one call each. It treats a count of 0 as equal, so null arrays never reach `memcmp`.

Animated meshes reuse `CheckSameMesh` for the object's own mesh and then for each frame, after the frame counts are found equal. A frame that the file did not supply has zero counts in both scenes and passes. For skins, `linkcounts` must be absent in both scenes or present in both. The bones of each vertex are then compared by name, inside a loop bounded by a link count already known to match.

Since this is itself a test, what it should pin down is exactly this agreement. A valid scene with a mesh, a skin, a light with keys and two sub-materials should get through both loads and the full comparison, and an empty file should behave the same way in both loads. One thing to watch is a number thousands of characters long: the lexer keeps a bounded lookahead of 4096 bytes for numbers, and I still have to check that both block sizes treat such a number alike. If they do not, that is the kind of block-edge fault this target should report.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +21,28 @@
 int CountBox(const char*, const char*, uint32_t)
 {
     return IDOK;
+}
+
+// Compares the bytes, so that a NaN read from the file equals itself.
+template <class T>
+bool SameBytes(const T& a_First, const T& a_Second)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a_First, &a_Second, sizeof(T)) == 0;
+}
+
+template <class T>
+bool SameItems(const MAXArray<T>& a_rFirst, const MAXArray<T>& a_rSecond, std::int32_t a_nCount)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a_nCount <= 0 || std::memcmp(a_rFirst.get(), a_rSecond.get(), sizeof(T) * a_nCount) == 0;
+}
+
+// The name must come from the scene's list of the records of kind T.
+template <class T>
+const T& GetRecord(const MAXScene& a_Scene, const std::string& a_strName)
+{
+    return static_cast<const T&>(*a_Scene.GetNode(a_strName));
 }
 
 // Checks the counts before the loops use them. With no vertices every index fails, so a list of
@@ -58,6 +83,21 @@
         fSum = fSum + a_Mesh.cvertlist[v].b;
 }
 
+// Vertex values, normals and matrices are left out: ORVVector3 and ORVMatrix start uninitialised,
+// so a number missing from the file could differ between two correct loads.
+void CheckSameMesh(const MAXMesh& a_First, const MAXMesh& a_Second)
+{
+    FuzzRequire(a_First.numvertex == a_Second.numvertex && a_First.numfaces == a_Second.numfaces);
+    FuzzRequire(a_First.numtvertex == a_Second.numtvertex && a_First.numtvfaces == a_Second.numtvfaces);
+    FuzzRequire(a_First.numcvertex == a_Second.numcvertex && a_First.numcvfaces == a_Second.numcvfaces);
+    FuzzRequire(SameItems(a_First.facelist, a_Second.facelist, a_First.numfaces));
+    FuzzRequire(SameItems(a_First.mtlids, a_Second.mtlids, a_First.numfaces));
+    FuzzRequire(SameItems(a_First.tfacelist, a_Second.tfacelist, a_First.numtvfaces));
+    FuzzRequire(SameItems(a_First.cfacelist, a_Second.cfacelist, a_First.numcvfaces));
+    FuzzRequire((a_First.normals == nullptr) == (a_Second.normals == nullptr));
+    FuzzRequire(a_First.materialref == a_Second.materialref);
+}
+
 void CheckScene(const MAXScene& a_Scene)
 {
     FuzzRequire(a_Scene.materialrefcount == 0 || a_Scene.materialcount >= 1);
@@ -108,6 +148,81 @@
     FuzzRequire(nInTrees == a_Scene.nodetrees.size() && nInTrees <= a_Scene.nodes.size());
 }
 
+void CheckSameMaterial(const MAXMaterial& a_First, const MAXMaterial& a_Second)
+{
+    FuzzRequire(SameBytes(a_First.ambient, a_Second.ambient) && SameBytes(a_First.diffuse, a_Second.diffuse));
+    FuzzRequire(SameBytes(a_First.specular, a_Second.specular) && SameBytes(a_First.shine, a_Second.shine));
+    FuzzRequire(SameBytes(a_First.shinestrength, a_Second.shinestrength));
+    FuzzRequire(SameBytes(a_First.transparency, a_Second.transparency));
+    FuzzRequire(SameBytes(a_First.selfillum, a_Second.selfillum) && a_First.twosided == a_Second.twosided);
+    FuzzRequire(a_First.mapdiffuse == a_Second.mapdiffuse && a_First.mapopacity == a_Second.mapopacity);
+}
+
+// Both scenes must have passed CheckScene, so that the counts can be trusted here.
+void CheckSameScene(const MAXScene& a_First, const MAXScene& a_Second)
+{
+    FuzzRequire(a_First.firstframe == a_Second.firstframe && a_First.lastframe == a_Second.lastframe);
+    FuzzRequire(a_First.materialcount == a_Second.materialcount);
+    for (std::int32_t m = 0; m < a_First.materialcount; ++m)
+        CheckSameMaterial(a_First.materials[m], a_Second.materials[m]);
+    FuzzRequire(a_First.materialrefcount == a_Second.materialrefcount);
+    FuzzRequire(SameItems(a_First.submaterialstart, a_Second.submaterialstart, a_First.materialrefcount));
+    FuzzRequire(SameItems(a_First.submaterialcount, a_Second.submaterialcount, a_First.materialrefcount));
+
+    FuzzRequire(a_First.nodes.size() == a_Second.nodes.size());
+    auto itSecond = a_Second.nodes.begin();
+    for (const auto& [strName, pNode] : a_First.nodes) {
+        const MAXNode& second = *itSecond->second;
+        FuzzRequire(strName == itSecond->first && pNode->parentname == second.parentname);
+        FuzzRequire(pNode->childnames == second.childnames && pNode->tmsamplecount == second.tmsamplecount);
+        ++itSecond;
+    }
+    FuzzRequire(a_First.trees.size() == a_Second.trees.size());
+    for (std::size_t t = 0; t < a_First.trees.size(); ++t) {
+        FuzzRequire(a_First.trees[t]->names == a_Second.trees[t]->names);
+        FuzzRequire(a_First.trees[t]->indices == a_Second.trees[t]->indices);
+    }
+
+    // Equal name lists make the casts below valid in both scenes.
+    FuzzRequire(a_First.meshnames == a_Second.meshnames && a_First.physiquemeshnames == a_Second.physiquemeshnames);
+    FuzzRequire(a_First.animmeshnames == a_Second.animmeshnames);
+    FuzzRequire(a_First.lightnames == a_Second.lightnames && a_First.cameranames == a_Second.cameranames);
+    for (const std::string& strName : a_First.meshnames)
+        CheckSameMesh(GetRecord<MAXMesh>(a_First, strName), GetRecord<MAXMesh>(a_Second, strName));
+    for (const std::string& strName : a_First.physiquemeshnames) {
+        const auto& first = GetRecord<MAXPhysiqueMesh>(a_First, strName);
+        const auto& second = GetRecord<MAXPhysiqueMesh>(a_Second, strName);
+        CheckSameMesh(first, second);
+        FuzzRequire((first.linkcounts == nullptr) == (second.linkcounts == nullptr));
+        for (std::int32_t v = 0; first.linkcounts != nullptr && v < first.numvertex; ++v) {
+            FuzzRequire(first.linkcounts[v] == second.linkcounts[v]);
+            for (std::int32_t l = 0; l < first.linkcounts[v]; ++l)
+                FuzzRequire(first.linkbones[v][l] == second.linkbones[v][l]);
+        }
+    }
+    for (const std::string& strName : a_First.animmeshnames) {
+        const auto& first = GetRecord<MAXAnimMesh>(a_First, strName);
+        const auto& second = GetRecord<MAXAnimMesh>(a_Second, strName);
+        CheckSameMesh(first, second);
+        FuzzRequire(first.framecount == second.framecount);
+        for (std::int32_t i = 0; i < first.framecount; ++i)
+            CheckSameMesh(first.frames[i], second.frames[i]);
+    }
+    for (const std::string& strName : a_First.lightnames) {
+        const auto& first = GetRecord<MAXLight>(a_First, strName);
+        const auto& second = GetRecord<MAXLight>(a_Second, strName);
+        FuzzRequire(first.lighttype == second.lighttype && first.shadows == second.shadows);
+        FuzzRequire(first.spotshape == second.spotshape && SameBytes(first.settings, second.settings));
+        FuzzRequire(first.keycount == second.keycount && SameItems(first.keys, second.keys, first.keycount));
+    }
+    for (const std::string& strName : a_First.cameranames) {
+        const auto& first = GetRecord<MAXCamera>(a_First, strName);
+        const auto& second = GetRecord<MAXCamera>(a_Second, strName);
+        FuzzRequire(SameBytes(first.settings, second.settings));
+        FuzzRequire(first.keycount == second.keycount && SameItems(first.keys, second.keys, first.keycount));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,19 +236,20 @@
 {
     const std::string strPath = WriteFuzzInput("fuzz.orv", a_pData, a_nSize).string();
 
-    // Stays 0 when the first load fails.
-    std::size_t nNodes = 0;
+    // Kept for the comparison with the second load; stays null when the first load fails.
+    std::unique_ptr<MAXScene> pFirst;
     const bool bLoaded = FuzzRead<Exception>([&] {
-        const auto pScene = LoadMAXScene(strPath.c_str());
-        CheckScene(*pScene);
-        nNodes = pScene->nodes.size();
+        pFirst = LoadMAXScene(strPath.c_str());
+        CheckScene(*pFirst);
     });
     CFILE* pFile = Cfopen(strPath.c_str(), "rt");
     const bool bRead = FuzzRead<Exception>([&] {
         // Blocks of 7 bytes cut words and numbers at many places, so a fault at a block edge shows
         // as a difference between the loads.
-        const auto pScene = ReadMAXScene(pFile, 7);
-        FuzzRequire(pScene->nodes.size() == nNodes);
+        const auto pSecond = ReadMAXScene(pFile, 7);
+        CheckScene(*pSecond);
+        FuzzRequire(pFirst != nullptr);
+        CheckSameScene(*pFirst, *pSecond);
     });
     FuzzRequire(bRead == bLoaded);
     // The file was opened here and is closed here, also after a failed read, since FuzzRead
